The randomized timing wheel test misses late records. It accepts any record whose tick is already past, so one that comes out many rounds after its tick still passes as long as it appears before the run ends. Its record count is compared only once, after the last round. A record that came due or was taken out also never goes in again, although delayed calls and timers probably do that.

Please make the test compare the wheel with a plain reference in every round, put used records back in, and finish by emptying the wheel.

The randomized test is supposed to hold the wheel against a plain model, but the present code has no model that knows what is due when. Each `Timer` carries two flags, `out` and `removed`, and the loop only looks at the records the wheel chose to hand out. For each of those it checks that the record has not come out before, that it has not been removed, and that its tick is before `now`, or equal to `now` and odd. Those checks catch records that come out early, twice or after removal.

They do not catch lateness, because `t.due < now` holds equally well one tick after the due tick and a thousand ticks after it. The only check from the other side is the sweep after the loop, which looks for overdue records that are still waiting. A record that sits in the wrong bucket for a while and then comes out satisfies both. For a timer structure that is a serious blind spot, since moving records down a level at the wrong moment would produce exactly this symptom.

Take a record with `due` 100 and a pace of one tick per round. Tick 100 is even, so the record has to stay when `now` is 100 and come out when `now` is 101. If a faulty wheel released it at 164, the present loop would find `out` and `removed` both false and 100 less than 164, and it would accept the record. With an exact expectation per round, the comparison at 101 fails at once, because the expected list holds tick 100 and the wheel's list does not.

The fix is to compute the expected result independently of the wheel. I keep a `std::set` of pairs of tick and record index, which is ordered by tick. What is due at `now` is then a prefix of that set, so `Model::TakeDue` finds the end of the prefix, copies it out and erases it. This is slower than the wheel, but it is simple enough to trust by reading, which is the point of a reference.

The end of the prefix depends on the rule for the present's own tick. The predicate passed to the wheel accepts only odd ticks, and all the entries at `now` share the parity of `now`. So an odd `now` includes its own tick and an even one excludes it, which makes the bound `now + now % 2`. At 46 the bound is 46, and an entry at 46 stays. At 47 the bound is 48, and the entries at 46 and 47 both come out.

The wheel promises no particular order for the records it hands out, so its result cannot be compared directly. I turn each taken node into its entry, sort those entries and compare them with the model's list, which is already sorted. `<algorithm>` is already included for `std::sort`, while `<set>` and `<utility>` have to come in. One equality covers the early, late, lost, duplicated and removed cases together, and a failure prints the ticks and indexes involved, next to the round and the present tick.

I considered keeping the flags and scanning all the timers after each round for overdue ones that still wait. That would find lateness too, but it repeats the due rule in a second form and still leaves the expected size to be counted separately. With the set, the size and the membership come from the same place. The two flags then have no purpose, so `Timer` keeps only its `due` tick.

The second gap is reuse. Today a record that has come out or been removed stays unused for the rest of the run, because the random pick does nothing when either flag is set. `WheelNode` lives inside the waiting record, so a record going back in with links and a bucket left from an earlier stay is probably ordinary use. I let the random pick do one of two things: a waiting record is taken out, and any other record gets a fresh tick and goes back in.

For example, a record with tick 50 that is removed while `now` is 40 can never return under the present code. Afterwards, if it is picked again at 45 and draws an offset of 6, it waits for tick 51. The model then expects it when `now` reaches 51, since that tick is odd, and its old tick of 50 must produce nothing. Because the entry contains both the tick and the index, a leftover from the earlier stay would show up as a mismatch.

Whether the picked record waits is decided by the model, not by the node. Erasing its entry returns 1 or 0, and I assert that `linked()` agrees before acting on it. If the node's own state made the decision, a wrong `linked()` would steer the test instead of failing it. After the insertion or removal, `size()` has to match the model, so a miscount is reported in the round where it happens. I also check that `present()` equals `now` after each call, because the steps never go backwards.

The loop can still end with records waiting far ahead, and equal sizes alone do not prove that those records are reachable. The offsets are masked to at most 40 bits, so each waiting tick is less than `now` plus 2^40. One final jump of that length must therefore hand out as many records as the model still holds and leave the wheel's size at 0. This replaces the closing sweep, whose overdue condition is already covered by the comparison in every round.

Putting records back draws additional random numbers, so the sequence for seed 7 differs from today's. That is harmless, because the checks rest on the due rule and not on particular draws. The opening comment also needs to change: it says that a record comes out exactly once, which stops being true of a record that goes in several times.

@@ -1,6 +1,7 @@
 // The timing wheel against a plain model: whatever the ticks (near, a level apart,
 // ages ahead) and however time passes (a tick at a time, across level boundaries,
-// in long jumps), a record comes out exactly once, at its tick, unless taken out.
+// in long jumps), the wheel hands out at each look exactly what the model does, and a
+// record that came out or was taken out can go in again.
 #include "platform/core/TimingWheel.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rf::test {
@@ -17,8 +20,6 @@
 
 struct Timer : WheelNode {
     std::uint64_t due = 0;
-    bool out = false;
-    bool removed = false;
 };
 
 struct Pace {
@@ -27,11 +28,29 @@
     friend void PrintTo(const Pace& pace, std::ostream* out) { *out << pace.name; }
 };
 
+// The wheel's work done the plain way: the waiting records, as (tick, index), in order.
+struct Model {
+    using Entry = std::pair<std::uint64_t, size_t>;
+    std::set<Entry> waiting;
+
+    // Takes out the entries before `now`, and those of `now` itself if it is odd.
+    std::vector<Entry> TakeDue(std::uint64_t now) {
+        const auto end = waiting.lower_bound(Entry{now + now % 2, 0});
+        std::vector<Entry> due(waiting.begin(), end);
+        waiting.erase(waiting.begin(), end);
+        return due;
+    }
+};
+
 class TimingWheelTest : public ::testing::TestWithParam<Pace> {};
 
 TEST_P(TimingWheelTest, EachRecordComesOutAtItsTickAndOnlyThen) {
     std::mt19937_64 random(7);
     std::vector<Timer> timers(3000);
+    auto entry = [&](const Timer& t) {
+        return Model::Entry{t.due, static_cast<size_t>(&t - timers.data())};
+    };
+    Model model;
     TimingWheel wheel;
     std::uint64_t now = 0;
     size_t next = 0;
@@ -40,6 +59,7 @@
         const int bits = static_cast<int>(random() % 41);
         t.due = now + (random() & ((std::uint64_t{1} << bits) - 1));
         wheel.Insert(t, t.due);
+        model.waiting.insert(entry(t));
     };
     for (; next < 1000; ++next) add(timers[next]);
     const auto& steps = GetParam().steps;
@@ -49,32 +69,29 @@
         now += steps[static_cast<size_t>(round) % steps.size()];
         // At the present tick only the odd ones are due yet; the even ones wait.
         wheel.TakeDue(now, oddOnes, taken);
-        for (WheelNode* n : taken) {
-            Timer& t = static_cast<Timer&>(*n);
-            ASSERT_FALSE(t.out);
-            ASSERT_FALSE(t.removed);
-            ASSERT_TRUE(t.due < now || (t.due == now && t.due % 2 == 1))
-                << "tick " << t.due << " came out at " << now;
-            t.out = true;
+        std::vector<Model::Entry> came;
+        for (WheelNode* n : taken) came.push_back(entry(static_cast<Timer&>(*n)));
+        std::sort(came.begin(), came.end());
+        ASSERT_EQ(came, model.TakeDue(now)) << "in round " << round << ", at tick " << now;
+        ASSERT_EQ(wheel.present(), now);
+        taken.clear();
+        // Records added, taken out and put back while time passes.
+        if (next < timers.size()) add(timers[next++]);
+        Timer& picked = timers[random() % next];
+        const bool waits = model.waiting.erase(entry(picked)) == 1;
+        ASSERT_EQ(picked.linked(), waits);
+        if (waits) {
+            wheel.Remove(picked);
+        } else {
+            add(picked);
         }
-        taken.clear();
-        // Records added and taken out while time passes.
-        if (next < timers.size()) add(timers[next++]);
-        Timer& victim = timers[random() % next];
-        if (!victim.out && !victim.removed) {
-            wheel.Remove(victim);
-            victim.removed = true;
-        }
+        ASSERT_EQ(wheel.size(), model.waiting.size());
     }
-    size_t waiting = 0;
-    for (size_t i = 0; i < next; ++i) {
-        const Timer& t = timers[i];
-        if (t.out || t.removed) continue;
-        ++waiting;
-        EXPECT_TRUE(t.due > now || (t.due == now && t.due % 2 == 0))
-            << "tick " << t.due << " still waits at " << now;
-    }
-    EXPECT_EQ(wheel.size(), waiting);
+    // Every tick asked for is less than 2^40 ahead: one more jump empties the wheel.
+    now += std::uint64_t{1} << 40;
+    wheel.TakeDue(now, oddOnes, taken);
+    EXPECT_EQ(taken.size(), model.waiting.size());
+    EXPECT_EQ(wheel.size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
